When growToText enlarges a group box to hold its controls, nothing around the frame adapts. The frame can end up outside its window, where its border is cut off, or lie over the controls beside and below it. A fixed-size frame does not grow, an outer frame is measured before the frames inside it, and controls stacked right of a widened frame are scattered sideways.

Growing a frame should make room to the right and below, including for what the moved controls would cover in turn, and enlarge its parents up to the window, as far as their size limits allow.

The header comment for growToText promises that parents are widened up to the window where they lack room, and that a frame grows to hold the controls placed in it. The present code keeps the first promise for a control that needs width for its text, but not for a frame that grows in the final step. That step is holdChildren, which computes the rectangle the frame needs and then calls frame->resize directly. It never looks at the frame's parent or neighbours.

The fault does not need an unusual window. Suppose a frame at x = 8 is 210 pixels wide in a window 218 pixels wide, because widen has just enlarged both to fit a child that ends at 210 inside the frame. holdChildren adds kFramePadding, which is 6 here, so the needed width is 216. The frame then ends at 224 while the window still ends at 218, and the right border is drawn outside the window.

With the new lines, holdChildren passes the 216 to grow with Qt::Horizontal. grow sees that 8 + 216 exceeds the window's 218, grows the window to 224 first, and then gives the frame its 216 pixels. This is the same order that widen uses today for a control, so the frame goes through the same path instead of having one of its own.

Height needs the same treatment, because the needed rectangle includes padding below the lowest child as well. Take a frame at y = 0 that is 80 pixels high, with a child ending at 78 and a button below the frame at y = 82. The frame becomes 84 high and today covers the top two pixels of the button. Afterwards the button moves to 86, which is the frame's new end plus kGap, and the parent becomes taller if the button no longer fits.

I could write a second set of functions for the vertical direction, but the two sets would differ only in which coordinate they read, and they would drift apart. Instead I pass a Qt::Orientation and read positions through startOf, lengthOf and endOf. widen becomes grow and makeRoomToTheRight becomes makeRoom. The horizontal calculation in grow stays what it is in widen, and eliding remains limited to the horizontal axis, since a lack of height says nothing about a label's width.

The pushing loop cannot simply be reused with another axis. It keeps one reach value and updates it after each moved sibling, which assumes that all the siblings stand in one row. Below a wide frame there may well be two buttons side by side, and that loop would push the second one below the first.

The same assumption already fails horizontally for a tall frame. Let a frame at x = 0 grow from 100 to 120 pixels, with two buttons 60 pixels wide stacked at x = 104. Both overlap the frame's vertical extent, so both are in the row. The first moves to 122 and reach becomes 182, so the second moves to 184, although the two buttons were never in each other's way. In the new loop each sibling is compared only with the widgets that share its line, so both buttons end at 122.

For that, makeRoom keeps a list of the widgets that push, starting with the grown one, and adds each sibling it moves. This also covers a chain: a wide control that is moved down pushes on what lies under it, even where that is outside the column of the frame that grew. A plain row, in which every control overlaps every other vertically, gets the same positions as before, because each moved control still starts kGap after the one before it.

The present filter skips every QGroupBox sibling, so even a frame that is widened through one of its children can cover the frame next to it. I allow frames to be moved when the grown widget is itself a frame. I keep the exclusion when an ordinary control grows, since moving a whole frame for one label is a different decision and nothing here requires it.

Pushed siblings can pass the parent's edge. The present comment leaves that to a later step, and the second pass in growToText enlarges the parent only for controls whose neededWidth is positive. A list or an empty field that has been pushed out is therefore left outside. makeRoom now remembers the farthest end of what it moved and grows the parent at once. It and grow call each other, but each step upward goes to a parent, so the recursion ends at the window. I keep the second pass, because a parent that is resized may lay its children out again, and I correct its comment to say so.

Fixed sizes are another gap in holdChildren. Qt limits resize to the minimum and maximum size, so a frame with a fixed size ignores the call. setWidth already handles this for widths through setFixedWidth. setLength keeps that branch and adds the matching one with setFixedHeight, so a fixed-size frame or window grows and stays fixed.

The order of the frames matters too. The final loop follows the order of findChildren, where a frame comes before the frames inside it, so the outer one is measured while the inner one still has its old size. Walking the list backwards handles the inner frames first, and the outer frame then adds its padding around their final size.

Two limits are deliberate. If a parent has a maximum size and cannot grow, grow gives the frame only the room that exists, or leaves its current size, whereas today the frame is resized past the edge; the border then stays visible at the cost of some padding. A hidden frame still grows and makes room, so that it fits when it is shown, while hidden siblings are not moved. AppCfgForm, CalendarForm and PlaybackForm keep calling growToText(this) unchanged, but their windows may come out slightly wider or taller.

A test should pin down the frame at x = 8 with its window ending at 224, the button moving from 82 to 86, and the two stacked buttons sharing x = 122. It should also cover a frame nested in another with the outer one holding the inner, a fixed-size frame that grows, and two buttons side by side below a frame that keep a common y. A single row of controls with one widened label belongs there as well, to show that the old horizontal result is kept.

@@ -21,7 +21,7 @@
 
 constexpr int kButtonPadding = 4; // the style's frame either side of a caption
 constexpr int kFramePadding = 6;  // room between a frame's border and what it holds
-constexpr int kGap = 2;           // between controls a widened one has pushed along its row
+constexpr int kGap = 2;           // between controls a grown one has pushed along or down
 
 QString withoutMnemonic(QString text)
 {
@@ -73,12 +73,36 @@
     return 0;
 }
 
-void setWidth(QWidget *widget, int width)
-{
-    if (widget->minimumWidth() == widget->maximumWidth())
-        widget->setFixedWidth(width); // a fixed-size control keeps a fixed size
-    else
-        widget->resize(width, widget->height());
+// A control's place along one axis: x and width, or y and height.
+int startOf(const QWidget *widget, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? widget->x() : widget->y();
+}
+
+int lengthOf(const QWidget *widget, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? widget->width() : widget->height();
+}
+
+int endOf(const QWidget *widget, Qt::Orientation axis)
+{
+    return startOf(widget, axis) + lengthOf(widget, axis);
+}
+
+// A fixed-size control keeps a fixed size.
+void setLength(QWidget *widget, int length, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal) {
+        if (widget->minimumWidth() == widget->maximumWidth())
+            widget->setFixedWidth(length);
+        else
+            widget->resize(length, widget->height());
+    } else {
+        if (widget->minimumHeight() == widget->maximumHeight())
+            widget->setFixedHeight(length);
+        else
+            widget->resize(widget->width(), length);
+    }
 }
 
 // Hidden by the window's code, not merely not shown yet.
@@ -88,54 +112,72 @@
            widget->testAttribute(Qt::WA_WState_Hidden);
 }
 
-bool sameRow(const QWidget *a, const QWidget *b)
-{
-    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
-}
-
-// The controls right of a widened one on its row move right as far as it now reaches, so that
-// it covers none of them; the parent grows for them later.
-void makeRoomToTheRight(QWidget *grown, int oldRight)
+// Whether the two can meet when one moves along the axis: they share a row or a column.
+bool sharesLine(const QWidget *a, const QWidget *b, Qt::Orientation axis)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    return startOf(a, across) < endOf(b, across) && startOf(b, across) < endOf(a, across);
+}
+
+void grow(QWidget *widget, int needed, Qt::Orientation axis);
+
+// The controls right of a grown one, or below it, move on as far as it now reaches, and push
+// those that they would cover in turn; the parent grows to hold them. Frames move only out of
+// the way of another frame.
+void makeRoom(QWidget *grown, int oldEnd, Qt::Orientation axis)
 {
     QWidget *parent = grown->parentWidget();
     if (parent == nullptr || grown->isWindow())
         return;
-    std::vector<QWidget *> row;
+    const bool frameGrown = qobject_cast<QGroupBox *>(grown) != nullptr;
+    std::vector<QWidget *> beyond;
     for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (sibling != grown && !sibling->isWindow() && !explicitlyHidden(sibling) &&
-            !qobject_cast<QGroupBox *>(sibling) && sibling->x() >= oldRight &&
-            sameRow(sibling, grown))
-            row.push_back(sibling);
-    }
-    std::sort(row.begin(), row.end(),
-              [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-    int reach = grown->x() + grown->width();
-    for (QWidget *sibling : row) {
-        const int push = reach + kGap - sibling->x();
-        if (push <= 0)
-            break;
-        sibling->move(sibling->x() + push, sibling->y());
-        reach = sibling->x() + sibling->width();
-    }
-}
-
-// Widens the control towards the right. A parent without the room grows with it, up to and
-// including the window, unless the parent is a window that must not change: then a label that
-// still cannot show its text is elided.
-void widen(QWidget *widget, int needed)
+            (frameGrown || !qobject_cast<QGroupBox *>(sibling)) &&
+            startOf(sibling, axis) >= oldEnd)
+            beyond.push_back(sibling);
+    }
+    std::sort(beyond.begin(), beyond.end(), [axis](const QWidget *a, const QWidget *b) {
+        return startOf(a, axis) < startOf(b, axis);
+    });
+    std::vector<const QWidget *> pushing{grown};
+    int farthest = 0;
+    for (QWidget *sibling : beyond) {
+        int start = startOf(sibling, axis);
+        for (const QWidget *pusher : pushing) {
+            if (sharesLine(pusher, sibling, axis))
+                start = std::max(start, endOf(pusher, axis) + kGap);
+        }
+        if (start == startOf(sibling, axis))
+            continue;
+        if (axis == Qt::Horizontal)
+            sibling->move(start, sibling->y());
+        else
+            sibling->move(sibling->x(), start);
+        pushing.push_back(sibling);
+        farthest = std::max(farthest, endOf(sibling, axis));
+    }
+    if (farthest > lengthOf(parent, axis))
+        grow(parent, farthest, axis);
+}
+
+// Grows the control towards the right or downwards. A parent without the room grows with it, up
+// to and including the window, unless the parent is a window that must not change: then a label
+// that still lacks the width for its text is elided.
+void grow(QWidget *widget, int needed, Qt::Orientation axis)
 {
     QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
-    if (parent != nullptr && widget->x() + needed > parent->width())
-        widen(parent, widget->x() + needed);
-    const int room = parent != nullptr ? parent->width() - widget->x() : needed;
-    const int width = std::min(needed, std::max(room, widget->width()));
-    if (width > widget->width()) {
-        const int oldRight = widget->x() + widget->width();
-        setWidth(widget, width);
-        makeRoomToTheRight(widget, oldRight);
+    if (parent != nullptr && startOf(widget, axis) + needed > lengthOf(parent, axis))
+        grow(parent, startOf(widget, axis) + needed, axis);
+    const int room = parent != nullptr ? lengthOf(parent, axis) - startOf(widget, axis) : needed;
+    const int length = std::min(needed, std::max(room, lengthOf(widget, axis)));
+    if (length > lengthOf(widget, axis)) {
+        const int oldEnd = endOf(widget, axis);
+        setLength(widget, length, axis);
+        makeRoom(widget, oldEnd, axis);
     }
     auto *label = qobject_cast<QLabel *>(widget);
-    if (label != nullptr && width < needed) {
+    if (label != nullptr && axis == Qt::Horizontal && length < needed) {
         const QString whole = label->text();
         const int available = label->contentsRect().width() - 2 * label->margin();
         label->setToolTip(whole);
@@ -151,8 +193,10 @@
         if (!child->isWindow())
             needed = needed.united(child->geometry().adjusted(0, 0, kFramePadding, kFramePadding));
     }
-    if (needed.size() != frame->size())
-        frame->resize(needed.size());
+    if (needed.width() > frame->width())
+        grow(frame, needed.width(), Qt::Horizontal);
+    if (needed.height() > frame->height())
+        grow(frame, needed.height(), Qt::Vertical);
 }
 
 } // namespace
@@ -163,7 +207,7 @@
 void growToText(QWidget *window)
 {
     const QList<QWidget *> children = window->findChildren<QWidget *>();
-    // Twice: a control pushed along its row by a later one may then stand past its parent.
+    // Twice: a parent that has grown may have laid its children out again.
     for (int pass = 0; pass < 2; ++pass) {
         for (QWidget *widget : children) {
             // A combo box's or spin box's own inner parts are the box's business.
@@ -176,12 +220,14 @@
                                     !widget->isWindow() && !explicitlyHidden(widget) &&
                                     widget->x() + needed > parent->width();
             if (needed > widget->width() || pastParent)
-                widen(widget, needed);
+                grow(widget, needed, Qt::Horizontal);
         }
     }
-    // Frames last: the controls in them may have grown.
-    for (QGroupBox *frame : window->findChildren<QGroupBox *>())
-        holdChildren(frame);
+    // Frames last: the controls in them may have grown. The list has a frame before those inside
+    // it, so it is walked backwards: an outer frame then holds inner ones of their final size.
+    const QList<QGroupBox *> frames = window->findChildren<QGroupBox *>();
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        holdChildren(*frame);
 }
 
 } // namespace TextFit
